Saving a session again under its current name rewrites the stored list of recent files, even though that file is already first and the list does not change. Ctrl+S is pressed often, so this is needless disk work in a common operation. The recent files menu is wasteful in a similar way: it throws away its entries and builds them again each time it is about to show, even for an identical list. Please make both cases cheap when the list is unchanged. The order, the limit of ten, and changes made by other windows must keep working as they do today.

The waste starts in addRecentFile. It reads the list through recentFiles(), removes the given name, puts it in front, trims the list to RecentCount and then calls setValue without any condition. When the name is already first, the removal and the prepend cancel each other out, so the value handed to setValue is the value that was just read. QSettings probably does not compare the two, so it treats this as a change, and the comment above settings() says that changes are written at the latest when the object is destroyed. The result is a rewrite of the settings file that alters nothing.

This matters because addRecentFile runs after every successful save and every successful open except the opening of a copy. Someone who works on one session and presses Ctrl+S regularly hits exactly the case where nothing changes. The same function also makes two QSettings objects, one inside recentFiles() for the read and another for the write. Each construction has a cost of its own, because QSettings has to check whether the file behind it has changed.

With a stored list of "/w/a.kalvora" and "/w/b.kalvora", saving "/w/a.kalvora" under the present code computes the same two names in the same order and stores them again. Under the new code the computed list equals known, so setValue is not called and the settings object goes away with nothing to write. Saving "/w/b.kalvora" instead computes b followed by a, which differs from known, so it is stored just as it is today.

I compare the whole computed list with the whole stored one, although a shorter test would be to return early when the first entry equals fileName. The shorter test would be wrong for a stored list that has the right first entry but also holds a duplicate further down, or more than ten names. Today such a list is cleaned up by the next call, and the full comparison keeps that. With at most about ten short strings, the comparison costs next to nothing beside a file write.

The menu has the same weakness. rebuildRecentMenu is connected to aboutToShow, and it starts with recentMenu->clear() before it looks at the list at all. Then it creates an action, a tooltip and a connection for each file. With ten files, opening the menu twice in a row makes twenty actions, and the second ten are identical to the ones they replace. Each action is cheap, so this gain is smaller than the one on the save path, but the work falls at the moment when the user waits for the menu to appear.

I could drop the read on aboutToShow and refresh the menu only from addRecentFile, but that would be incorrect. The list lives in QSettings and other windows may change it, as the comment at the connection says, so this window has to read it each time. For the same reason I do not keep the list in a member or a static variable as a substitute for the stored one. The read stays, and what becomes conditional is the work that follows it.

To decide whether the entries are current, I let each action carry its full path in its data and compare those paths with the list, in order. The visible text cannot serve for this, because it is only the file name: "/w/1/anna.kalvora" and "/w/2/anna.kalvora" both show as "anna.kalvora", and a menu compared by text could keep opening the wrong file. The tooltip does hold the path, but in native form for display, so it is a poor key. std::equal with both end iterators also treats lists of different lengths as different, which covers a file that was added or dropped.

The early return affects one more thing. At present setEnabled is the last statement of rebuildRecentMenu, so returning before it would leave a new, empty menu enabled: no actions and no files compare as equal. I therefore set the enabled state right after reading the list, before the comparison. An empty list still disables the menu, and a list with names still enables it. The entries contain no translated text, so keeping them across a change of language leaves nothing stale.

recentFiles() stays a public static function with the same result; a test of the session window already expects the file it works with to be the first entry. The key "recentFiles" also keeps its value, so lists that users already have are still read. I give the key a single name because the read and the write now sit in different functions and must agree.

A test should add the same file twice and check that the list is the same after the second time and, where it can reach the settings file, that the file is not written again. It should also add a second file and check that it moves to the front. For the menu, emitting aboutToShow twice with an unchanged list should leave the same QAction objects in place, while a changed order, or two files with the same name in different folders, should give entries that match the new list. An empty list should still leave the menu disabled.

@@ -28,11 +28,15 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kalvora {
 
 namespace {
 
 constexpr int RecentCount = 10;
+// Where QSettings keeps the recent files. Lists already stored are found by it.
+constexpr const char* RecentKey = "recentFiles";
 // Only marked for translation here; tr() is applied where the filter is used, so a dialog follows
 // the language of the moment.
 const char* const SessionFilter =
@@ -44,6 +48,22 @@
 // destroyed.
 QSettings settings() {
     return QSettings("Kalvora", "Kalvora");
+}
+
+/** The recent files as `stored` holds them, the latest first. */
+QStringList storedRecentFiles(const QSettings& stored) {
+    return stored.value(RecentKey).toStringList();
+}
+
+/** Whether the entries of `menu` are exactly `files`, in the same order. */
+bool showsFiles(const QMenu* menu, const QStringList& files) {
+    // Each entry carries its path as data. Its text is only the file name, which files in
+    // different folders can share.
+    const QList<QAction*> entries = menu->actions();
+    return std::equal(entries.begin(), entries.end(), files.begin(), files.end(),
+                      [](const QAction* entry, const QString& file) {
+                          return entry->data().toString() == file;
+                      });
 }
 
 /** A file name with a suffix, added when the user left it out. */
@@ -107,7 +127,8 @@
     recentMenu->setObjectName("RecentMenu");
     menu->insertMenu(before, recentMenu);
     // The list lives in QSettings, where other windows may have changed it since, so it is read
-    // again as the menu is about to show.
+    // again as the menu is about to show. The entries are made anew only when it differs from
+    // what they show.
     connect(recentMenu, &QMenu::aboutToShow, this, &SessionFiles::rebuildRecentMenu);
     exportMenu = new QMenu(menu);
     exportMenu->setObjectName("ExportMenu");
@@ -394,33 +415,45 @@
 }
 
 QStringList SessionFiles::recentFiles() {
-    return settings().value("recentFiles").toStringList();
+    return storedRecentFiles(settings());
 }
 
 void SessionFiles::addRecentFile(const QString& fileName) {
+    // One object for the read and the write, since each new one has to look at the file again.
+    QSettings stored = settings();
+    const QStringList known = storedRecentFiles(stored);
     // Removing the name before putting it in front moves a known file to the top instead of
     // listing it twice. With ten files stored, an eleventh pushes out the oldest.
-    QStringList files = recentFiles();
+    QStringList files = known;
     files.removeAll(fileName);
     files.prepend(fileName);
     while (files.size() > RecentCount)
         files.removeLast();
-    settings().setValue("recentFiles", files);
+    // Saving the same session again usually changes nothing here, and setting an equal value
+    // would still write the settings out. The whole lists are compared, so a stored list with a
+    // duplicate or too many names is still put right.
+    if (files != known)
+        stored.setValue(RecentKey, files);
 }
 
 void SessionFiles::rebuildRecentMenu() {
+    const QStringList files = recentFiles();
+    // Set before the return below: a new menu without files has no entries to make, but it must
+    // still be disabled.
+    recentMenu->setEnabled(!files.isEmpty());
+    if (showsFiles(recentMenu, files))
+        return;
     recentMenu->clear();
-    const QStringList files = recentFiles();
     for (const QString& file : files) {
         QAction* action = recentMenu->addAction(QFileInfo(file).fileName());
         action->setToolTip(QDir::toNativeSeparators(file));
+        action->setData(file); // what showsFiles compares
         // The path is captured by value, because the action outlives this loop.
         connect(action, &QAction::triggered, this, [this, file] {
             if (maybeSave())
                 open(file);
         });
     }
-    recentMenu->setEnabled(!files.isEmpty());
 }
 
 // --- What a crash left --------------------------------------------------------------------------
